The simulated checkout page tells the payer too little once an order is paid. It does not show when the payment was made. An order that the game has already captured still gets the same instruction as one that is waiting for confirmation, and its capture id appears nowhere on the page. A player who reopens the page cannot tell whether anything is left to do.

Make the page of a paid order work as a receipt. It should show the payment date, and for a captured order also the capture id and wording that says the game has confirmed the payment. The unpaid page stays as it is.

An order moves from criado to aprovado to capturado, but the checkout page only tells two situations apart. Everything that is no longer criado falls into one else branch, which prints a single paragraph: the payment is concluded, go back to the game and press 'Confirmar Pagamento' to receive the tokens. That is the right advice for aprovado. For capturado it is misleading, because the capture has already happened and the player is told to do a step that is normally over.

The cause is partly in what Checkout reads. Its SELECT fetches the amount, the currency, the description and estado, so the page knows the state but has neither the payment time nor the capture id. Both are kept on the same row, in aprovado_em and capture_id. No new storage is needed, so I extend the existing SELECT with these two columns instead of issuing a second query. The existing columns keep their positions 0 to 3, and the new ones take 4 and 5.

The two columns need slightly different handling. For capture_id I use COALESCE to an empty string, which is safe for an id that is text. For aprovado_em I prefer to test IsNull on the statement, because I do not want the SQL to assume that an empty string is a valid value for that column's type on both backends. An order that has not been paid probably has null there, and it then becomes an empty local string. Both values must be copied before st.Reset(), just like the other columns.

The request that performs the payment needs care. The row is read first and the UPDATE runs afterwards, so the values read are out of date by the time the page is built. The code already handles this for estado by assigning "aprovado" to the local copy. The payment time needs the same treatment: I set it to now, the value bound in the UPDATE. Without that, the page right after pressing pay would lack the date, and the date would only appear on a reload. If two presses arrive at once, the UPDATE's condition on criado lets only one of them write, so the other page may show its own now, a moment apart from the stored one. A reload shows the stored value, and I do not think this justifies another read.

I put the receipt in a small file-local function, so that the else branch stays a single statement and the wording for the two paid states sits together. It takes estado, the payment time and the capture id. The date line is omitted when the time is empty, so a row without one does not produce a label with nothing after it. The values go through HtmlPage::Paragraph, which escapes its text, so they are passed in raw like the other values on the page.

The captured wording should not promise that the tokens have arrived. Capturing is the provider's part, while crediting lives in PaymentApi, so a request could probably fail between the two. The provider contract says that capturing an order twice answers the same capture id, so pressing the button again is a reasonable fallback. The text therefore says that the game has confirmed the payment, and suggests 'Confirmar Pagamento' only if the tokens have not appeared.

Take an order paid with now equal to "2025-03-10 14:02:11". At present its page ends with the single conclusion paragraph, both before and after the capture. With the receipt, the aprovado page first shows "Pago em: 2025-03-10 14:02:11" and then that same paragraph, word for word. Once the order is capturado, the page shows the date, then "Referência da confirmação: " followed by the stored capture id, and then the new wording.

A test should open the page in all three states. The criado page must still have the pay button and no "Pago em". The reply to the payment itself must already carry the date, and a later view must show the same one. The capturado page must contain exactly the id that CaptureOrder returned. Both paid texts still begin with "Pagamento concluído.", so a check on that phrase holds in either state.

@@ -6,6 +6,28 @@
 #include "server/http/HtmlPage.h"
 
 namespace agente::server {
+
+namespace {
+
+// The receipt below a paid order: when it was paid, the capture id once the game has captured it,
+// and what is left for the payer to do. Paragraph escapes the values.
+std::string Receipt(const std::string& estado, const std::string& aprovadoEm,
+                    const std::string& capture) {
+    std::string html;
+    if (!aprovadoEm.empty()) html += HtmlPage::Paragraph("Pago em: " + aprovadoEm);
+    if (estado != "capturado")
+        return html + HtmlPage::Paragraph(
+                          "Pagamento concluído. Volte ao jogo e carregue em 'Confirmar Pagamento' "
+                          "para receber os tokens.");
+    html += HtmlPage::Paragraph("Referência da confirmação: " + capture);
+    // A capture does not prove that the tokens were credited, and confirming again is harmless:
+    // it answers the same capture id.
+    return html + HtmlPage::Paragraph(
+                      "Pagamento concluído. O jogo já confirmou este pagamento. Se os tokens ainda "
+                      "não apareceram, volte a carregar em 'Confirmar Pagamento'.");
+}
+
+}  // namespace
 
 // Keeps each simulated order as a row of pagamentos_simulados that moves from criado to aprovado
 // to capturado. CreateOrder inserts the row and returns the id that the other calls need; Checkout
@@ -59,7 +81,8 @@
                                          const std::string& now) {
     const char* title = "Pagamento simulado";
     Statement& st = db.Prepare(
-                          "SELECT valor_centimos, moeda, descricao, estado FROM "
+                          "SELECT valor_centimos, moeda, descricao, estado, aprovado_em, "
+                          "COALESCE(capture_id, '') FROM "
                           "pagamentos_simulados WHERE order_id = ?")
                         .Bind(orderId);
     if (!st.Step())
@@ -67,6 +90,9 @@
             HtmlPage::Render(title, HtmlPage::Paragraph("Pagamento não encontrado.")), 404);
     int64_t cents = st.Int(0);
     std::string moeda = st.Text(1), descricao = st.Text(2), estado = st.Text(3);
+    // Both stay empty until the order reaches the state that sets them.
+    std::string aprovadoEm = st.IsNull(4) ? std::string() : st.Text(4);
+    std::string capture = st.Text(5);
     st.Reset();
     // Sending the form again for an approved or captured order skips the update and shows the
     // completed page.
@@ -76,9 +102,10 @@
               "WHERE order_id = ? AND estado = 'criado'")
             .Bind(now, orderId)
             .Run();
-        // Keeps the local copy in step with the row, so the page below shows the conclusion
-        // instead of the pay button.
+        // Keeps the local copies in step with the row, so the page below shows the receipt with
+        // its date instead of the pay button.
         estado = "aprovado";
+        aprovadoEm = now;
     }
     std::string amount = Text::FormatHundredths(cents) + " " + moeda;
     // Paragraph escapes its text, so these values go in raw; the form below is assembled by hand
@@ -96,9 +123,7 @@
                 "Este é um pagamento simulado do servidor de referência: nenhum valor é "
                 "cobrado.");
     } else {
-        body += HtmlPage::Paragraph(
-            "Pagamento concluído. Volte ao jogo e carregue em 'Confirmar Pagamento' para "
-            "receber os tokens.");
+        body += Receipt(estado, aprovadoEm, capture);
     }
     return Reply::Html(HtmlPage::Render(title, body));
 }
